The introspection tests cover the documents served by the service and collection objects, but not those the daemon generates for the unregistered paths above them. A browsing client starts at "/" and depends on those documents to find the objects. Please have a real XML reader confirm that "/", "/org", "/org/freedesktop" and "/org/freedesktop/secrets/collection" each name the right child, and no other.

The Python script that reads the served XML checks that the root is a "node" and then prints one line per interface and one per method. It ignores child "node" elements completely. That is enough for an object that describes its own interfaces, but not for a path with nothing registered on it. There the object table answers Introspect with a generated document that lists the next segment of every registered path below. A client that walks the tree from "/" needs those child names, and this script cannot report them.

Take "/org/freedesktop" as an example. Its document should hold a child node named "secrets". The present script accepts the root, finds no method to print for that child, exits with status 0 and says nothing about "secrets", so a wrong or missing name would look the same as a correct one. With a loop over the root's direct "node" children, the same document gives the line "node secrets". For "/" the line is "node org".

I extend the existing script instead of searching the text for name="secrets". A text search would depend on quoting and whitespace, and it could match a document that is not well formed. The script already parses the XML and rejects a wrong root, so the new test gets both checks without a second script. The extra lines cannot disturb the existing test, because it looks up particular interface and method lines in a set and does not compare the whole output.

The new test visits four paths: "/", "/org", "/org/freedesktop" and "/org/freedesktop/secrets/collection". The service path lies between the last two and is left out because an object is registered there, so it serves its own document. I expect the collection's parent path to be unregistered, since the daemon publishes the service and the default collection as its two objects. For each path the test gathers the lines that start with "node " and compares that whole set with the single expected child. A missing child, a misspelled one and an unexpected extra one therefore all fail. The set does hide a name listed twice, which I accept, because the aim is to pin down which children a client can find. Interface lines are left out of the comparison for a similar reason: whether a generated document also describes an interface is a separate question.

Each step uses its own TempDir, so no step reads a file written by an earlier one and the test does not depend on how Write treats an existing file. SCOPED_TRACE names the path, and a mismatch prints the document, so a failure shows where the walk breaks. The comment above the script has to mention the new kind of line, and the opening comment has to mention the generated documents, because it speaks only of the golden copy. The daemon itself needs no change.

@@ -1,5 +1,7 @@
 // The introspection document the published objects serve, read back over
 // the bus: the golden copy in tests/data, which a real XML reader parses.
+// Also the documents generated for the paths above the objects, by which a
+// client that starts at "/" finds them.
 // gdbus and busctl introspect the objects in cli_clients_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
   }
 };
 
-// Prints "interface NAME" and "method INTERFACE.NAME" lines for the document
-// in argv[1], after checking that the root is a single "node".
+// Prints "interface NAME", "method INTERFACE.NAME" and (for each child node)
+// "node NAME" lines for the document in argv[1], after checking that the root
+// is a single "node".
 constexpr char kListInterfaces[] = R"py(
 import sys
 import xml.etree.ElementTree as ET
@@ -38,6 +41,8 @@
     print("interface " + iface.get("name"))
     for method in iface.findall("method"):
         print("method " + iface.get("name") + "." + method.get("name"))
+for node in root.findall("node"):
+    print("node " + node.get("name"))
 )py";
 
 // What tests/unit/introspection_test.cpp holds the constant to, and checks
@@ -88,5 +93,37 @@
   }
 }
 
+// No object is registered at these paths: each answers with a generated
+// document that names the next segment on the way to the objects.
+TEST_F(Introspection, PathsAboveTheObjectsNameTheNextSegment) {
+  ASSERT_TRUE(ToolInstalled("python3"));
+  const struct {
+    const char* path;
+    const char* child;
+  } steps[] = {
+      {"/", "org"},
+      {"/org", "freedesktop"},
+      {"/org/freedesktop", "secrets"},
+      {"/org/freedesktop/secrets/collection", "default"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    const std::string doc = Introspect(step.path);
+    ASSERT_FALSE(doc.empty());
+    TempDir dir;
+    const std::string file = dir.Write("child_nodes.xml", doc);
+    ToolRun run = RunTool({"python3", "-c", kListInterfaces, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::set<std::string> nodes;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("node ")) nodes.insert(line);
+    }
+    const std::set<std::string> expected = {std::string("node ") + step.child};
+    EXPECT_EQ(nodes, expected) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
